When a build in the fake build service tests goes wrong, the test output hardly explains it. A build that ends in an unexpected failure is reported only as an error that is set, without the failure's text. A build that does not end within the allowed fake time passes the error check, and the test goes on to read a result that does not exist. Failing checks on driven builds should name the cause and how far the build got, and stop before a missing result is read. The checks on hand-polled job states should show the server's record of the job.

The `drive` helper starts a task, moves fake time on in steps of one second, and gives up after 30 steps. It then expects `started->done` and hands the result back whatever happened. The tests that customise an app check `customized->error` next and read `customized->value` straight after it. Two different things can go wrong on that path, and the present checks describe neither of them well.

The first case is a task that ends with a failure the test did not expect. `ASSERT_FALSE(customized->error)` looks at an exception pointer as a boolean, so all it can report is that the value was true where false was wanted. The failure family of this program has a stable `text()` for each failure, and that text is the first thing a person wants to see. At the moment someone has to rerun the test under a debugger to learn whether the build failed, the request timed out or a reply was malformed.

The second case is worse, because the check gives a wrong answer. When the 30 fake seconds run out, `EXPECT_TRUE(started->done)` records a failure but does not stop the test. A task that is still running has no error yet, so `ASSERT_FALSE(customized->error)` passes. The following statement then reads `customized->value->projects.front()` although no value was ever stored. The likely result is a crash that hides the one useful message. The comment in `drive` says that the result carries either a value or an error, which holds only for a task that ended.

I take two examples. Suppose the customisation ends with a `CustomerBuildFailed`. Today the assertion only says that `customized->error` is set. With the new check, the message quotes the text of that failure and adds the number of status polls the server received. Now suppose the job needs 100 polls. Today the `done` expectation fails, the error check passes, and the test reads a missing value. With the new check, the assertion itself fails, says that the task is still running, and ends the test there.

The centre of the change is `succeeded`, a fixture member that takes the started task and returns a `::testing::AssertionResult`. It tells apart the three outcomes: still running, failed, and ended with a value. Returning an assertion result lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the report carries the line of the test and not that of a helper. The new condition is also stricter than the old one, since it demands that the task ended as well as that no error is set.

I considered making `drive` itself fail fatally on a timeout. A fatal Google Test assertion can only be used in a function that returns void, and `drive` returns the started task, so it would need an output parameter, and the calling test would still have to check whether to go on. I also considered streaming the failure's text after the existing `ASSERT_FALSE`. That would improve the first case but leave the second one passing, because the condition would still look at the error alone.

The failure's text comes from `failureText`, which rethrows the pointer and catches it by type. A `VarnelError` gives its `text()`, any other `std::exception` gives `what()`, and anything else gets a fixed sentence. Rethrowing a null pointer is undefined behaviour, so the function answers "no failure" for null before it tries. That makes it safe to use in any message, whatever state the task is in.

For a build that hangs, the text of a failure does not exist, so the message needs something else. `buildReport` gives the number of `buildStatus` requests the server has logged and, when the service is following a job, the server's own record of it. These two facts separate the probable causes: no polls and no job means that the submission never came back, while many polls and a job that is still running means that the job needs more steps than the time allows. The count covers the whole test, so in the test that loops over descriptions it also includes the polls of earlier cases.

The record itself is read by `jobRecord`, which asks the fake for the job by id and dumps the JSON, or says that the server does not know the id. `buildJob` only reads what the fake keeps, so producing a message should not move a job on the way a status poll does. This matters for the test that polls by hand: an extra poll made for the sake of a message would disturb the very sequence the test is checking. There I attach the record to the expectation on the four polled states and to the one that wants "cancelled".

The test with an armed failure needs the opposite message. It asserts that `edit->error` is set, and if it is not, the useful information is what the build did instead, so `buildReport` goes there. When an error does arrive but has another type than `CustomerBuildFailed`, the message now carries its text. The order of the two checks stays, because the rethrow still relies on the pointer being set. The second edit in that test, which has to go through, uses `succeeded` like the others.

Every expected value stays as it is, and a passing run behaves as before, because the streamed parts of a Google Test message are evaluated only when the check fails. The exception is `succeeded`, which runs on each call, but on success it only looks at `done` and `error`. The comment in `drive` has to change with this, since it tells callers to check the error first, and that advice is exactly what lets an unfinished task through.

These are diagnostics inside tests, so I do not plan a test of the messages themselves. It is worth trying both bad cases by hand once: arming a failure before a customisation, and setting the build steps well above 30. The first should show the failure's text, and the second should stop at the assertion with the job's record and not in a crash.

@@ -54,13 +54,65 @@
     std::shared_ptr<StartedTask<T>> drive(QCoro::Task<T> task)
     {
         // The loop gives the task at most 30 fake seconds, so one that never ends fails the
-        // expectation instead of hanging the test. The result carries either a value or an error,
-        // and callers check the error before they read the value.
+        // expectation instead of hanging the test. A task that ended carries either a value or an
+        // error and one still running carries neither, so callers check `succeeded` before they read
+        // the value.
         auto started = startTask(std::move(task));
         for (int second = 0; second < 30 && !started->done; ++second)
             tick(std::chrono::seconds(1));
-        EXPECT_TRUE(started->done);
+        EXPECT_TRUE(started->done) << "the task was given 30 fake seconds; " << buildReport();
         return started;
+    }
+
+    // Tells whether a driven task ended with a value. When it did not, the result says why, so a test
+    // that asserts it names the cause and stops before it reads a missing value.
+    template <class T>
+    ::testing::AssertionResult succeeded(const StartedTask<T>& started) const
+    {
+        if (!started.done)
+            return ::testing::AssertionFailure() << "the task is still running; " << buildReport();
+        if (started.error)
+            return ::testing::AssertionFailure()
+                   << "the task failed with \"" << failureText(started.error) << "\"; " << buildReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a task's failure, for messages: a check on the pointer alone only shows that it is
+    // set. A null pointer is answered too, because it must not be rethrown.
+    static std::string failureText(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return "no failure";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const VarnelError& error) {
+            return toStd(error.text());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "a failure of an unknown type";
+        }
+    }
+
+    // The job as the server keeps it. It is read beside the wire, so no poll moves the job on.
+    std::string jobRecord(const QString& jobId) const
+    {
+        const std::optional<Json> job = fake->buildJob(jobId);
+        if (!job)
+            return "job " + toStd(jobId) + " is unknown to the server";
+        return "job " + toStd(jobId) + " is kept as " + job->dump();
+    }
+
+    // How far the builds of this test got: the status polls the server received in the whole test,
+    // and the job the service follows now.
+    std::string buildReport() const
+    {
+        const int polls = fake->countRequests(QStringLiteral("customerWorkspace"), QStringLiteral("buildStatus"));
+        const std::string report = std::to_string(polls) + " status polls received, ";
+        const std::optional<QString>& jobId = service->activeJobId();
+        if (!jobId)
+            return report + "no job is followed";
+        return report + jobRecord(*jobId);
     }
 
     // Returns the raw answer of one call without waiting for a job to end, which leaves each poll
@@ -89,7 +141,7 @@
     QStringList states;
     for (int poll = 0; poll < 4; ++poll)
         states << fromStd(workspace("buildStatus", Json{{"jobId", toStd(job)}})["state"].get<std::string>());
-    EXPECT_EQ(states, (QStringList{"queued", "running", "succeeded", "succeeded"}));
+    EXPECT_EQ(states, (QStringList{"queued", "running", "succeeded", "succeeded"})) << jobRecord(job);
     EXPECT_EQ(runTask(service->snapshot()).activeBuild, std::nullopt);
 
     // A new request key starts a new job even for the same app, unlike the repeated key-1 above.
@@ -97,7 +149,7 @@
     const QString second = fromStd(workspace("edit", other)["id"].get<std::string>());
     EXPECT_NE(second, job);
     workspace("cancelBuild", Json{{"jobId", toStd(second)}});
-    EXPECT_EQ(workspace("buildStatus", Json{{"jobId", toStd(second)}})["state"], "cancelled");
+    EXPECT_EQ(workspace("buildStatus", Json{{"jobId", toStd(second)}})["state"], "cancelled") << jobRecord(second);
     // The two revisions are the base and the one from the first edit; a cancelled job that still
     // applied would make three.
     EXPECT_EQ(runTask(service->snapshot()).projects.front().revisions.size(), 2) << "the cancelled job changed nothing";
@@ -107,7 +159,7 @@
 {
     fake->setBuildSteps(2);
     auto customized = drive(service->customizeConversation(QStringLiteral("app-1"), QStringLiteral("c-1"), kShopDescription));
-    ASSERT_FALSE(customized->error);
+    ASSERT_TRUE(succeeded(*customized));
     const CustomerProject app = customized->value->projects.front();
     EXPECT_EQ(app.name, u"오늘의커피");
     ASSERT_EQ(app.revisions.size(), 2);
@@ -160,7 +212,7 @@
         fake->putAccount(Json{{"email", "admin@example.test"}, {"displayName", "관리자"}, {"plan", "admin"},
                               {"projects", Json::array({customerTestApp("app-1", "예시 앱")})}});
         auto customized = drive(service->customize(QStringLiteral("app-1"), QString::fromUtf8(c.description)));
-        ASSERT_FALSE(customized->error) << c.description;
+        ASSERT_TRUE(succeeded(*customized)) << c.description;
         EXPECT_EQ(customized->value->projects.front().name, QString::fromUtf8(c.name)) << c.description;
     }
 }
@@ -172,10 +224,11 @@
     fake->failNextBuild(userId, QStringLiteral("GENERATION_INVALID"));
     auto edit = drive(service->editConversation(QStringLiteral("app-1"), QStringLiteral("c-1"), QStringLiteral("메뉴 넣기"),
                                                 std::nullopt, std::nullopt));
-    ASSERT_TRUE(edit->error);
+    ASSERT_TRUE(edit->error) << "the armed failure did not arrive; " << buildReport();
     // The error is held as an exception pointer, so it is rethrown to check its type. The
     // assertion above has to come first, because rethrowing a null pointer is undefined behaviour.
-    EXPECT_THROW(std::rethrow_exception(edit->error), CustomerBuildFailed);
+    EXPECT_THROW(std::rethrow_exception(edit->error), CustomerBuildFailed)
+        << "the task failed with \"" << failureText(edit->error) << "\"";
     const CustomerSnapshot after = runTask(service->snapshot());
     EXPECT_EQ(after.projects.front().name, u"예시 앱");
     EXPECT_TRUE(after.projects.front().isUntouchedBase());
@@ -189,7 +242,7 @@
     EXPECT_EQ(conversation.messages.front().revisionId, std::nullopt);
     // Only the next job fails.
     auto again = drive(service->edit(QStringLiteral("app-1"), QStringLiteral("메뉴 넣기")));
-    EXPECT_FALSE(again->error);
+    EXPECT_TRUE(succeeded(*again));
 }
 
 TEST_F(FakeBuildServiceTest, TheBaseAppPageShowsTheShopAndItsServices)
